The window keeper test covers less than its names promise. The "next run" case reopens its window under the same keeper object, so it does not show that Kiv.ini alone carries the place and the tick. Only one off-screen position is tried, and none larger than the screen. Please make the next run a real one and check that hiding stores the place. Also cover a larger stored place, a kept tick that was cleared, two windows with different places, and a stored place that cannot be read. Existing checks must stay, and the program itself must not change.

The keeper's promise is that a window comes back between runs, and the only thing that survives a run is Kiv.ini. In the present test, init builds one TWindowKeeper, installs it on qApp, and that object stays in place until cleanup resets it. The case that speaks of the next run closes a first window, reads the stored place and then makes a second window, but the same keeper sees both. If the keeper ever remembered places or ticks in a member and used that memory on the second show, the restore checks would still pass although a real restart would lose the state.

The direct read with ReadWindowPlace softens this for the place, because it proves that the file holds the right four numbers. It does not prove that the restore comes from the file, and it says nothing about the tick. I therefore want a step that replaces the keeper with a fresh one built on the same ini path. A helper named StartRun does exactly that, and init uses it too, so the first run and every later run begin in the same way.

Replacing the keeper is safe in Qt terms. make_unique builds the new object before the assignment destroys the old one, and an application event filter that has been destroyed is no longer called. cleanup already relies on this when it resets the keeper. I call StartRun only after the windows of the earlier run have gone out of scope, since a window that outlives its keeper would not model a restart.

An alternative is to start a second process for the second run. That would be the most literal model, but it needs a helper program and a way to pass results back. The keeper's declaration holds only the ini path as a data member, so a new object on the same path already has all the separation that a process would give here.

The same case also hides the second window after moving it by (5, 6) and shows it again, and today it only checks that the window did not jump back. The keeper is documented to store at each hide, not only at a close, so the file must already hold the new position at that moment. With where as the earlier position, the stored place should be where.x() + 5, where.y() + 6, 333, 222. The present lines never look at the file there, so a keeper that stored only when a window closes would go unnoticed.

For places off the screens there is one input today: -5000, 9000, 300, 200. It lies to the left and below, and the window must come back at 300 by 200 inside the screen. I keep that input with both of its checks and turn the case into a table with two more rows. One lies far to the right and above, which exercises the opposite shift on each axis. The other is 400 wider and 300 higher than the screen, and is off it as well.

The oversized row is the interesting one, because moving alone cannot bring such a window onto the screen. PlaceOnScreens is documented to shrink a place to the screen's size when it is larger. On a screen of 800 by 800, the row stores 1200 by 1100 and the restored window has to measure 800 by 800. No present line stores a place of that kind. The expected size is a column of its own, computed from Screen(), so the row holds for whatever screen the test runs on. I place this row off the screen on purpose, so that it stays within what the case's name says.

Kept ticks are tested today in one direction only: a tick that is set comes back set. A keeper that applied only YES and ignored NO would satisfy that, because a new window's tick starts clear. The gap shows only for a window that ticks its box itself. So the new case ticks the box before the first show, checks that a tick never kept is left alone, clears it and closes. In the next run the window again starts ticked, and it must end up clear after the show. The unmarked box goes the other way: it is cleared in the first run, ticked by the second window, and has to remain ticked.

Each place is stored under its window's name, yet the restore checks use a single window name. Two windows with different positions and sizes, both stored before either is reopened, pin down that one entry neither overwrites nor stands in for the other. If both shared one entry, TFProba would come back with the 280 by 190 of TFInna instead of its own 310 by 210. The order matters here, which is why the case uses two loops rather than checking each window straight after it closes.

The last case concerns a damaged entry. A place needs four integers, so "12,34,300" does not parse and ReadWindowPlace returns false. The window must then open at the size it gave itself, and closing it must leave a readable place behind. I write the text straight into the file, because WriteWindowPlace takes a whole TPlace and cannot produce a truncated one. That is the only reason for including fstream. I read the window's size before the show instead of repeating a constant, so the case does not depend on how the test window is built.

I check only the size for the damaged entry, not the position. Where a window without a remembered place appears is decided by Qt and the window system, and the keeper makes no promise about it. In the two-window case I wait for exposure before moving, as a frame position is most dependable once the window is really up.

Everything here goes through the public functions of the keeper and of window_place.h, so neither needs to change. The opening comment lists what the test covers, so it has to mention the cleared tick, the unreadable place and the separate places as well. The size check for the oversized place assumes that the keeper hands the available screen areas to PlaceOnScreens unaltered. That is probably so, since the existing containment check measures against the same area.

@@ -1,7 +1,8 @@
 // Windows keep their place between runs: a window shown, moved, resized and
 // closed comes back there when it is made again; a place off every screen
-// comes back onto one; kept ticks come back too; only the program's own
-// windows are kept, the message dialog never.
+// comes back onto one; kept ticks come back too, ticked or cleared; a place
+// that cannot be read changes nothing; each window keeps its own place; only
+// the program's own windows are kept, the message dialog never.
 #include "common/temp_folder.h"
 #include "export/cur_data.h"
 #include "shell/main_window.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <fstream>
 #include <memory>
 
 using namespace kiv;
@@ -51,12 +53,17 @@
 
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // A run of the program as its windows see it: a new keeper that knows only what Kiv.ini holds.
+    void StartRun() {
+        keeper_ = std::make_unique<TWindowKeeper>(ini_);
+        qApp->installEventFilter(keeper_.get());
+    }
+
 private slots:
     void init() {
         temp_ = std::make_unique<test::TempFolder>("kiv-keeper");
         ini_ = temp_->File("Kiv.ini");
-        keeper_ = std::make_unique<TWindowKeeper>(ini_);
-        qApp->installEventFilter(keeper_.get());
+        StartRun();
     }
     void cleanup() {
         keeper_.reset();
@@ -78,6 +85,7 @@
         TPlace place;
         QVERIFY(ReadWindowPlace(ini_, "TFProba", place));
         QCOMPARE(place, (TPlace{where.x(), where.y(), 333, 222}));
+        StartRun();
 
         Proba w;
         w.show();
@@ -89,16 +97,88 @@
         // Shown again in the same run, it stays where the user left it.
         w.move(where + QPoint(5, 6));
         w.hide();
+        QVERIFY(ReadWindowPlace(ini_, "TFProba", place));
+        QCOMPARE(place, (TPlace{where.x() + 5, where.y() + 6, 333, 222}));
         w.show();
         QCOMPARE(w.pos(), where + QPoint(5, 6));
     }
 
+    void placeOffEveryScreenComesBackOntoOne_data() {
+        const QRect screen = Screen();
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("left and below") << QRect(-5000, 9000, 300, 200) << QSize(300, 200);
+        QTest::newRow("right and above")
+            << QRect(screen.x() + screen.width() + 5000, screen.y() - 9000, 300, 200) << QSize(300, 200);
+        QTest::newRow("larger than the screen")
+            << QRect(-5000, 9000, screen.width() + 400, screen.height() + 300) << screen.size();
+    }
     void placeOffEveryScreenComesBackOntoOne() {
-        QVERIFY(WriteWindowPlace(ini_, "TFProba", {-5000, 9000, 300, 200}));
-        Proba w;
-        w.show();
-        QCOMPARE(w.size(), QSize(300, 200));
+        QFETCH(QRect, stored);
+        QFETCH(QSize, size);
+        QVERIFY(WriteWindowPlace(ini_, "TFProba", {stored.x(), stored.y(), stored.width(), stored.height()}));
+        Proba w;
+        w.show();
+        QCOMPARE(w.size(), size);
         QVERIFY(Screen().contains(QRect(w.pos(), w.size())));
+    }
+
+    void clearedTickComesBackCleared() {
+        {
+            Proba w;
+            w.log->setChecked(true);
+            w.show();
+            QVERIFY2(w.log->isChecked(), "a tick never kept starts as the window makes it");
+            w.log->setChecked(false);
+            w.other->setChecked(false);
+            w.close();
+        }
+        StartRun();
+
+        Proba w;
+        w.log->setChecked(true);
+        w.other->setChecked(true);
+        w.show();
+        QVERIFY2(!w.log->isChecked(), "the kept tick was cleared in the run before");
+        QVERIFY2(w.other->isChecked(), "an unmarked tick starts as the window makes it");
+    }
+
+    void eachWindowKeepsItsOwnPlace() {
+        const QPoint corner = Screen().topLeft();
+        const struct {
+            const char* name;
+            QRect at;
+        } windows[] = {{"TFProba", QRect(corner + QPoint(20, 30), QSize(310, 210))},
+                       {"TFInna", QRect(corner + QPoint(60, 80), QSize(280, 190))}};
+        for (const auto& window : windows) {
+            Proba w(window.name);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.move(window.at.topLeft());
+            w.resize(window.at.size());
+            w.close();
+        }
+        StartRun();
+        for (const auto& window : windows) {
+            Proba w(window.name);
+            w.show();
+            QCOMPARE(w.pos(), window.at.topLeft());
+            QCOMPARE(w.size(), window.at.size());
+        }
+    }
+
+    void unreadablePlaceLeavesTheWindowAsMade() {
+        std::ofstream(ini_) << "[Windows]\nTFProba=12,34,300\n";
+        TPlace place;
+        QVERIFY(!ReadWindowPlace(ini_, "TFProba", place));
+        Proba w;
+        const QSize made = w.size();
+        w.show();
+        QCOMPARE(w.size(), made);
+        // Closing it puts a readable place there.
+        w.close();
+        QVERIFY(ReadWindowPlace(ini_, "TFProba", place));
+        QCOMPARE(QSize(place.w, place.h), made);
     }
 
     void theProgramsWindowsAreKeptTheMessageDialogIsNot() {
